The service factory keeps its knowledge of which service types have a generator in two places, a numeric range and a switch, and they must be matched by hand. If they drift apart, a type inside the range without a case is reported as E_OUTOFMEMORY, and a case outside the range is never reached. Please make one place decide both whether a type has a generator and which one it gets, so that a missing generator can no longer be mistaken for a failed allocation. Create and CreateByType must keep today's results for every service type.

The factory answers two questions about a service type: whether it has a generator, and which class that generator is. HasGenerator answers the first with a comparison against SERVICE_IP_POOL and SERVICE_TIMERANGEACCLIST, and Make answers the second with a switch. Nothing connects the two except a comment saying that the range must match the cases. The compiler cannot check that comment, so whoever introduces a service type has to remember both places.

The root of the awkwardness is the return value of Make. It returns null from its default branch and also when the nothrow new fails, so its caller cannot tell the two apart. HasGenerator exists to exclude the first cause beforehand, and only because of it may Create and CreateByType translate null into E_OUTOFMEMORY. The meaning of an error code therefore depends on a range check in a different function.

I can see what goes wrong by imagining small slips. Suppose the case for SERVICE_APPLETALKROUTING disappears while the range stays as it is. The type still passes HasGenerator, Make falls through to default, and both entry points return E_OUTOFMEMORY, although memory is not the problem. Suppose instead that a new type with the value 25 gets a case but nobody widens the range. Then CreateByType returns S_OK with a null pointer and Create returns E_FAIL, and the new case is dead code that the compiler accepts without complaint.

The cure is to separate the lookup from the allocation. The switch should return a function that makes the generator, not the generator itself. A null function then has exactly one meaning, that the type has no generator, and a null object returned by that function also has exactly one meaning, that the allocation failed. With that, the range has no purpose left and HasGenerator can go, because the default branch of the switch is the complete answer to the first question.

For the functions themselves I use one small template, Make, parameterised on the generator class. It holds the nothrow new that the switch repeats today in each of its branches. Every generator is constructed from the group alone, so a single signature taking a DWORD and returning a CQorvService pointer fits them all. FindMaker is the switch, and each of its branches names the instantiation for its type. The cost is one tiny function per class and one indirect call per creation, which is negligible next to a heap allocation.

I consider a static array of type and function pairs, which would be a little shorter. However, a switch has a property that I want to keep: two cases with the same value do not compile. An array would silently accept a type listed twice and use whichever entry the search meets first, unless I also wrote a compile-time check for duplicates. Keeping the switch gives me that check for free, and it leaves the case labels where a maintainer already expects them.

Another option is to leave the range alone and let Make report through an extra flag whether it found a case. That would correct the misleading E_OUTOFMEMORY, but the range would still be a second list to maintain, and a case outside it would still be unreachable. Deriving the range from the enum does not help either, since SERVICE_TYPE has no end marker, and a range can only describe a gapless block of types anyway. With the switch as the sole authority, a future type with no generator in the middle of the numbering is handled correctly without further thought.

The two entry points differ on purpose in how they treat a type without a generator, and that has to survive. Create returns E_FAIL, because its caller holds a real service that needs one. CreateByType returns S_OK with a null pointer, and its comment tells callers to test the pointer as well as the code. QorvOpen.cpp casts an integer to SERVICE_TYPE and tests the result with FAILED, so turning a missing generator into a failure there would change what that caller does. I therefore keep the two answers apart and change only how each function learns that there is no generator.

In Create the order of the checks matters too. The type variable starts as SERVICE_UNKNOWN, and it should be looked up only after GetType has succeeded. Today the short-circuit in the combined condition ensures this. I write it as two separate tests, first the result of GetType and then the function from FindMaker, and both return E_FAIL as the combined condition does. Only after that does Create call the function, and a null object at that point is E_OUTOFMEMORY.

Concrete values confirm that the results stay put. For CreateByType with type 25, HasGenerator is false today because 25 lies above SERVICE_TIMERANGEACCLIST, which is 24, so the call returns S_OK and a null pointer. In the new form, 25 matches no case, FindMaker returns null, and the call again returns S_OK and a null pointer. For SERVICE_PAT, which is 14, the range check passes today and the switch allocates a CQorvNATService. In the new form the shared NAT and PAT branch yields Make<CQorvNATService>, and calling it with the group gives the same kind of object.

Types that do not correspond to any enumerator need no special handling. SERVICE_TYPE has int as its fixed underlying type, so a cast from an arbitrary integer such as 0 or a negative number is well defined. Such a value simply reaches the default branch. The cases cover the same values, 2 to 24, that the range admits today, so I am not widening or narrowing what the factory supports.

Some comments need to move with the code. The introduction at the top speaks of testing the type against one range, which will no longer be true, and the remark about the two causes of a null result describes a problem that is gone. In their place I want the code to say what a null means at each of the two steps, and that the switch alone decides which types have a generator. The comment in CreateByType about type 25 remains correct as it stands.

A test should pin down the observable contract, not the helpers, since those sit in an unnamed namespace. Looping over the values from 0 to 30 with CreateByType should give S_OK everywhere, with a non-null pointer exactly for 2 to 24. For Create, a service of each supported type should produce a generator whose GetService returns that service, and a service whose type is SERVICE_UNKNOWN should give E_FAIL with a null pointer. The existing generator tests already call CreateByType and expect S_OK, so they probably cover part of this. The E_OUTOFMEMORY path would need a replaced nothrow operator new, which I would leave out unless the test program already has one.

@@ -1,9 +1,9 @@
 /*
  * Turns a service type into the generator that writes its router commands. Both entry points clear
- * the caller's pointer first, test the type against one range, and only then let a single switch
- * allocate the object. Create reads the type from a service and attaches that service to the
- * result, while CreateByType works from the type alone and leaves the generator without a service.
- * The caller owns what it gets.
+ * the caller's pointer first, look the type up in a single switch, and only then allocate the
+ * object with the function found there. Create reads the type from a service and attaches that
+ * service to the result, while CreateByType works from the type alone and leaves the generator
+ * without a service. The caller owns what it gets.
  */
 #include "Cmdengine/QorvServiceFactory.h"
 
@@ -36,66 +36,71 @@
 
 namespace {
 
-// One case per SERVICE_TYPE; NAT and PAT share one generator.
-CQorvService* Make(DWORD group, SERVICE_TYPE type)
+// Allocates the generator of one service type for a group.
+using Maker = CQorvService* (*)(DWORD group);
+
+// Null only when the allocation failed, since the nothrow form of new returns null instead of
+// throwing.
+template <class Generator>
+CQorvService* Make(DWORD group)
 {
-    // A null result has two causes: a type without a case, or a failed allocation, since the
-    // nothrow form of new returns null instead of throwing. Both callers rule out the first cause
-    // with HasGenerator, which is why they can report null as E_OUTOFMEMORY.
+    return new (std::nothrow) Generator(group);
+}
+
+// One case per SERVICE_TYPE; NAT and PAT share one generator. This switch alone decides which
+// types have a generator: null means that the type has none, and says nothing about memory.
+Maker FindMaker(SERVICE_TYPE type)
+{
     switch (type) {
     case SERVICE_IP_POOL:
-        return new (std::nothrow) CQorvIPPoolService(group);
+        return Make<CQorvIPPoolService>;
     case SERVICE_BRIDGING:
-        return new (std::nothrow) CQorvBridgingService(group);
+        return Make<CQorvBridgingService>;
     case SERVICE_SECURITY:
-        return new (std::nothrow) CQorvSecurityServerService(group);
+        return Make<CQorvSecurityServerService>;
     case SERVICE_DNS:
-        return new (std::nothrow) CQorvDNSService(group);
+        return Make<CQorvDNSService>;
     case SERVICE_DHCP:
-        return new (std::nothrow) CQorvDHCPService(group);
+        return Make<CQorvDHCPService>;
     case SERVICE_DHCPSERVER:
-        return new (std::nothrow) CQorvDHCPServerService(group);
+        return Make<CQorvDHCPServerService>;
     case SERVICE_LOGGING:
-        return new (std::nothrow) CQorvLoggingService(group);
+        return Make<CQorvLoggingService>;
     case SERVICE_IPROUTING:
-        return new (std::nothrow) CQorvIPRoutingService(group);
+        return Make<CQorvIPRoutingService>;
     case SERVICE_APPLETALKROUTING:
-        return new (std::nothrow) CQorvAppleTalkRoutingService(group);
+        return Make<CQorvAppleTalkRoutingService>;
     case SERVICE_NETBIOSROUTING:
-        return new (std::nothrow) CQorvNetBIOSRoutingService(group);
+        return Make<CQorvNetBIOSRoutingService>;
     case SERVICE_IPXROUTING:
-        return new (std::nothrow) CQorvIPXRoutingService(group);
+        return Make<CQorvIPXRoutingService>;
     case SERVICE_NAT:
     case SERVICE_PAT:
-        return new (std::nothrow) CQorvNATService(group);
+        return Make<CQorvNATService>;
     case SERVICE_FIREWALL:
-        return new (std::nothrow) CQorvFirewallService(group);
+        return Make<CQorvFirewallService>;
     case SERVICE_USER_LIST:
-        return new (std::nothrow) CQorvUserListService(group);
+        return Make<CQorvUserListService>;
     case SERVICE_AUTO_SPID:
-        return new (std::nothrow) CQorvAutoSPIDService(group);
+        return Make<CQorvAutoSPIDService>;
     case SERVICE_TECH_SUPPORT_INFO:
-        return new (std::nothrow) CQorvTechSupportInfoService(group);
+        return Make<CQorvTechSupportInfoService>;
     case SERVICE_POTS:
-        return new (std::nothrow) CQorvPOTSService(group);
+        return Make<CQorvPOTSService>;
     case SERVICE_INETSERVER:
-        return new (std::nothrow) CQorvInetServerService(group);
+        return Make<CQorvInetServerService>;
     case SERVICE_IPACCESSLIST:
-        return new (std::nothrow) CQorvIPAccessListService(group);
+        return Make<CQorvIPAccessListService>;
     case SERVICE_IPXACCESSLIST:
-        return new (std::nothrow) CQorvIPXAccessListService(group);
+        return Make<CQorvIPXAccessListService>;
     case SERVICE_NETBIOSACCESSLIST:
-        return new (std::nothrow) CQorvNetBiosAccessListService(group);
+        return Make<CQorvNetBiosAccessListService>;
     case SERVICE_TIMERANGEACCLIST:
-        return new (std::nothrow) CQorvTimeRangeAccListService(group);
+        return Make<CQorvTimeRangeAccListService>;
     default:
         return nullptr;
     }
 }
-
-// The range must match the cases in Make. A type inside the range but without a case would be
-// reported as out of memory, and a case added outside the range would never be reached.
-bool HasGenerator(SERVICE_TYPE type) { return type >= SERVICE_IP_POOL && type <= SERVICE_TIMERANGEACCLIST; }
 
 } // namespace
 
@@ -107,11 +112,15 @@
     if (!service)
         return E_POINTER;
     SERVICE_TYPE type = SERVICE_UNKNOWN;
-    // The type is compared only after GetType succeeds. Unlike CreateByType, a type without a
-    // generator is a failure here, because the caller holds a real service that needs one.
-    if (FAILED(service->GetType(&type)) || !HasGenerator(type))
+    // The type is looked up only after GetType succeeds.
+    if (FAILED(service->GetType(&type)))
         return E_FAIL;
-    CQorvService* made = Make(group, type);
+    // Unlike CreateByType, a type without a generator is a failure here, because the caller holds
+    // a real service that needs one.
+    const Maker make = FindMaker(type);
+    if (!make)
+        return E_FAIL;
+    CQorvService* made = make(group);
     if (!made)
         return E_OUTOFMEMORY;
     // The result can be ignored because SetService refuses only null, which was excluded above.
@@ -129,8 +138,9 @@
     *out = nullptr;
     // Success does not promise a generator, so callers must test the pointer as well as the code:
     // type 25 gives S_OK and null.
-    if (!HasGenerator(type))
+    const Maker make = FindMaker(type);
+    if (!make)
         return S_OK;
-    *out = Make(group, type);
+    *out = make(group);
     return *out ? S_OK : E_OUTOFMEMORY;
 }
